When channels are summed, any sum outside the 16-bit range is clamped, and no trace of that remains. A clipped mix sounds distorted, yet nobody can tell whether the mixer caused it, at which time step, or through which channel. A later channel can even pull the clamped sample back to a harmless value.

Have a mix whose sums were clamped write one entry to the debug log. It should give the mix's start time, how much was clamped, and the channel clamped most, with its gain. The mixed samples and components must stay as they are, and unclipped mixes should log nothing about clipping.

The mixer adds one channel after another onto a shared buffer of 16-bit samples and clamps after each addition. There are two paths for this. A channel at a gain of exactly 1 goes through AddClamped, and any other gain runs through a float loop inside mixedResultIs. Both paths bring an out-of-range sum back to the nearest limit and carry on, and neither tells anyone that it did so.

The gap matters because clamping is audible and the result does not explain it. If someone hears distortion, the mix is only one suspect beside the source and the playback path. The export job passes neither gains nor mutes, so its channels are probably all added at full level, which is where sums overflow most easily. The playback feeder passes gains, and a gain above 1 can overflow with a single channel.

The obvious cheap approach is to scan the finished buffer for samples at 32767 or -32768, but that gives wrong answers both ways. Take one sample position with the values 30000, 10000 and -20000 at a gain of 1. The second addition reaches 40000 and is stored as 32767, and the third brings it to 12767. The true sum is 20000, so the mix is damaged, yet 12767 looks like any ordinary sample.

The scan also raises false alarms. A single channel with a legitimate sample of 32767 puts that value into the buffer without any clamping. The count therefore has to be taken at the addition itself, where the unclamped sum is still known. That is why I let the adding functions return the number of sums that lay outside the range, instead of inspecting their output afterwards.

In the plain loop this is simple, because the sum is already formed in 32 bits. I keep it in a local, compare it with both limits and then clamp it as before. The comparisons are strict, so a sum of exactly 32767 or exactly -32768 is stored unchanged and does not count. Only a sum that actually changes value is reported.

The SSE2 loop needs more care, since the saturating add never exposes the wide sum. I compute the wrapping add of the same operands and compare the two results lane by lane. Without overflow they are equal. With overflow they always differ: 40000 wraps to -25536 while the saturated lane holds 32767, and even the extreme of -65536 wraps to 0 against a saturated -32768. The stored value still comes from the saturating add.

The byte mask from that comparison has two bits per 16-bit lane, so I keep one bit of each pair with 0xAAAA and count the set bits of the inverted mask. Clearing the lowest set bit in each round means that the counting loop runs once per clamped lane and not at all for a clean group of eight. The cost for a clean group is one extra add, a comparison and a mask extraction, which seems acceptable for this loop.

For the scaled path I move the float loop into its own function, AddScaledClamped, next to AddClamped. Today the unity branch adds its component and leaves the iteration early, so a count taken there would need its own bookkeeping, repeated after the float loop. With two functions of the same shape, both paths meet at one call to the tally and one addComponent. The arithmetic moves over unchanged: the NaN test, the limit of 65536 either way and the conversion towards zero.

That limit on the product could in principle hide an overflow, so I check it. The largest product, 65536, added to the lowest running sum, -32768, gives 32768, which is still above the upper limit. At the other end, -65536 plus 32767 gives -32769, which is still below the lower limit. Any product that is cut therefore leads to a sum outside the range, and testing the sum alone catches it. A NaN product becomes 0 and cannot cause a count.

With a gain of 2 the boundary is easy to see on an empty buffer. A sample of 16384 gives 32768, which is stored as 32767 today and in future, and now counts as one clamped addition. A sample of 16383 gives 32766 and does not count. A sample of -16384 gives exactly -32768, fits, and does not count either.

The report is one line per mix and not one per channel, because a loud passage can clip in several channels at every step and would otherwise flood the log. ClampTally sums the counts and remembers the channel with the most clamped additions; on a tie the earlier channel stays. The total counts additions and not sample positions, since the same position can be clamped again by a later channel, and the message text says so.

The channel number comes from the number of components already in the result. The loop leaves one component per queue entry, so this count is the position of the current entry, starting at 0, and a reader can match it to the component index of the same mix. It also avoids a separate counter that each way through the loop would have to advance. For the example with 30000, 10000 and -20000, the line names channel 1, with one addition clamped in 1 of 3 channels.

One caveat belongs in the reading of that line. The channel clamped most is the one whose addition crossed the limit, which depends on queue order, and an earlier loud channel may have used up the headroom. It is a starting point for lowering gains and not a verdict. I log at kInfo because clamping is a defined result of the mix and the caller still receives it. I considered exposing the count to callers instead, but that would widen the class interface and ask each of them to poll it, while the log is probably where someone looks first for this kind of trouble.

A test should pin the samples first: the three-channel case must still give 12767, and a scaled case must match the values above. With logging to a file enabled, it should then find one clipping line naming channel 1, and none for a mix that only touches a limit exactly. Running the unity case with 20 samples, with clamped positions in both the first 16 and the last 4, exercises the vector loop and the plain loop together, and the reported count must cover both.

@@ -4,7 +4,8 @@
  * queue, adding each audible chunk onto a zero-filled buffer shaped by the first non-null one.
  * Ownership follows the same path: from the caller's list to a queue entry, then to the result as
  * a component. The queue is shared under one lock, and a mix takes whatever it finds there, so a
- * whole step is queued before its mix is requested.
+ * whole step is queued before its mix is requested. A mix in which sums had to be clamped writes
+ * one line to the debug log, naming the channel whose samples were clamped most.
  */
 #include "CommonLibrary/audioVideo/AudioMixer.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 // sum[i] += the i-th 16-bit sample of source, each sum clamped to 16 bits
-// (a saturating add; the source may lie at any alignment).
-void AddClamped(int16_t* sum, const uint8_t* source, uint32_t count) {
+// (a saturating add; the source may lie at any alignment). Returns how many sums lay outside
+// the 16-bit range; a sum exactly on a limit is not counted.
+uint32_t AddClamped(int16_t* sum, const uint8_t* source, uint32_t count) {
+    uint32_t clamped = 0;
     // The index is shared by both loops: the vector loop takes whole groups of eight and the plain
     // loop finishes the rest, or does everything without SSE2. With a count of 20, two vector
     // rounds cover 16 samples and the plain loop the last 4.
@@ -33,7 +36,13 @@
     for (; i + 8 <= count; i += 8) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
         __m128i* at = reinterpret_cast<__m128i*>(sum + i);
-        _mm_storeu_si128(at, _mm_adds_epi16(_mm_loadu_si128(at), in));
+        const __m128i before = _mm_loadu_si128(at);
+        const __m128i after = _mm_adds_epi16(before, in);
+        _mm_storeu_si128(at, after);
+        // A wrapping add differs from the saturating one in exactly the clamped lanes. The mask
+        // has two bits per lane, of which 0xAAAA keeps one.
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi16(after, _mm_add_epi16(before, in)));
+        for (int lanes = ~equal & 0xAAAA; lanes != 0; lanes &= lanes - 1) ++clamped;
     }
 #endif
     for (; i < count; ++i) {
@@ -42,9 +51,55 @@
         // The addition is done in 32 bits and clamped before narrowing, which gives the same
         // result as the vector add: 30000 + 10000 = 40000 is stored as 32767 instead of wrapping
         // to a negative sample.
-        sum[i] = static_cast<int16_t>(std::clamp(sum[i] + int32_t{sample}, -32768, 32767));
-    }
-}
+        const int32_t s = sum[i] + int32_t{sample};
+        if (s > 32767 || s < -32768) ++clamped;
+        sum[i] = static_cast<int16_t>(std::clamp(s, -32768, 32767));
+    }
+    return clamped;
+}
+
+// AddClamped for samples that are first scaled by gain; returns the same count.
+uint32_t AddScaledClamped(int16_t* sum, const uint8_t* source, uint32_t count, float gain) {
+    uint32_t clamped = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, source + 2 * i, 2);
+        float product = static_cast<float>(sample) * gain;
+        // A gain that is no number (or infinite against a zero sample) adds nothing rather than
+        // an undefined conversion.
+        if (std::isnan(product)) product = 0.0f;
+        // Twice the 16-bit range keeps the conversion defined and is enough to pass either limit
+        // from any running sum: with a sum of -32768 and a product cut to 65536 the result is
+        // 32768, which is clamped and counted just as the uncut product would be.
+        product = std::clamp(product, -65536.0f, 65536.0f);
+        // The conversion drops the fraction towards zero: 101 at a gain of 0.5 adds 50, and -101
+        // adds -50.
+        const int32_t s = sum[i] + static_cast<int32_t>(product);
+        if (s > 32767 || s < -32768) ++clamped;
+        sum[i] = static_cast<int16_t>(std::clamp(s, -32768, 32767));
+    }
+    return clamped;
+}
+
+// The clamped additions of one mix, and the channel that had the most (the earlier one on a tie).
+struct ClampTally {
+    void add(int channel, float gain, uint32_t clamped) {
+        if (clamped == 0) return;
+        total += clamped;
+        ++channels;
+        if (clamped > worstClamped) {
+            worstClamped = clamped;
+            worstChannel = channel;
+            worstGain = gain;
+        }
+    }
+
+    unsigned long long total = 0;
+    int channels = 0;
+    uint32_t worstClamped = 0;
+    int worstChannel = 0;
+    float worstGain = 1.0f;
+};
 
 }  // namespace
 
@@ -168,6 +223,7 @@
 
     const uint32_t count = result->getSampleCountPerChannel();
     auto* sum = reinterpret_cast<int16_t*>(result->getBuffer());
+    ClampTally tally;
     while (!queue_.empty()) {
         MixerEntry entry = std::move(queue_.front());
         queue_.pop_front();
@@ -181,36 +237,23 @@
             // A chunk shorter than the first adds only the samples it has.
             const uint32_t have = std::min(count, entry.chunk->getBufferSize() / 2);
             const uint8_t* source = entry.chunk->getBuffer();
-            if (entry.gain == 1.0f) {
-                // Unscaled: the same sums, without the float round trip.
-                AddClamped(sum, source, have);
-                result->addComponent(entry.chunk.release());
-                continue;
-            }
-            for (uint32_t i = 0; i < have; ++i) {
-                int16_t sample;
-                std::memcpy(&sample, source + 2 * i, 2);
-                // The product is kept within twice the 16-bit range before the
-                // conversion, so that any gain gives a defined clamped sum.
-                float product = static_cast<float>(sample) * entry.gain;
-                // A gain that is no number (or infinite against a zero
-                // sample) adds nothing rather than an undefined conversion.
-                if (std::isnan(product)) product = 0.0f;
-                // Twice the range is enough to reach either limit from any running sum: with a sum
-                // of -32768 and a product cut to 65536 the result is 32768, which is then clamped
-                // to 32767, just as the uncut product would be.
-                product = std::clamp(product, -65536.0f, 65536.0f);
-                // The conversion drops the fraction towards zero: 101 at a gain of 0.5 adds 50,
-                // and -101 adds -50.
-                int32_t s = sum[i] + static_cast<int32_t>(product);
-                // Clamping after each channel makes the queue order matter: 30000, 10000 and
-                // -20000 give 32767 and then 12767, not 20000.
-                if (s > 32767) s = 32767;
-                if (s < -32768) s = -32768;
-                sum[i] = static_cast<int16_t>(s);
-            }
+            // Clamping after each channel makes the queue order matter: 30000, 10000 and -20000
+            // give 32767 and then 12767, not 20000. A gain of 1 gives the same sums without the
+            // float round trip.
+            const uint32_t clamped = entry.gain == 1.0f ? AddClamped(sum, source, have)
+                                                        : AddScaledClamped(sum, source, have, entry.gain);
+            // Each earlier entry left one component, so their count is this channel's number.
+            tally.add(result->getComponentCount(), entry.gain, clamped);
         }
         result->addComponent(entry.chunk.release());
     }
+    if (tally.channels > 0) {
+        AvDebugLogger::getInstance()->log(
+            AvDebugLogger::kInfo,
+            "AudioMixer::mixedResultIs(): Mix at %.6f was clipped.  %llu additions clamped in %d of %d channels, "
+            "most in channel %d (%u of %u samples, gain %.3f).",
+            result->getEpochTime(), tally.total, tally.channels, result->getComponentCount(), tally.worstChannel,
+            tally.worstClamped, count, static_cast<double>(tally.worstGain));
+    }
     return result.release();
 }
